The end-to-end session tests cover reading, writing, disconnecting and a restart, and one test opens a backup. No session runs a Compare, and none saves the fields to a values file. An operator relies on both before changing a transmitter, so a break there would go unnoticed. Cover a Compare against the simulated controller: what it reports, what it leaves alone, and that the next Write backs up the values it found. Cover saving and reopening a values file with nothing sent, and check that Compare is available exactly while connected.

The session tests drive the real window against the simulator, and their opening comment gives the scope: connect, read, edit and write, disconnect, and a restart. The window also offers Compare and Save Values As, and no test here uses either. Open Values is used only to load a backup that the window wrote itself, so a file saved by the operator never makes the round trip.

Compare deserves a session of its own because it has two effects that unit-level checks can easily separate. It reports the fields whose text the controller does not hold, and it also teaches the sequencer the controller's present values. The sequencer's header says that a Write takes its backup from the last complete Read, Compare or verified Write of the connection. Only a whole session shows that the values collected by a Compare really end up in the backup file.

For the scenario I let the simulator start without a register file, so it holds its starting values, from 02900 for the first register to 00030 for the last. The fields get the same texts, except that the second is 00900 instead of 00850 and the fifth is 00030 instead of 00025. There is deliberately no Read beforehand. After a Read the sequencer would already know the values, and the later Write would pass even if a Compare taught it nothing.

The box is checked by register label. For each row of RegisterTable the test asks whether the label occurs in the box text and expects that to agree with whether the edited text differs from the held one. In this example "Ia max, mA" and "Time ON" must occur, and the other nine labels must not. I do not pin the full wording, because what matters to the operator here is which fields are named. The exact text of the Compare box would also have to be checked elsewhere first.

What a Compare leaves alone matters as much as what it reports. The fields must still hold the edited texts, since the replies are only collected. No register may be set, the settings file must be unchanged, and no backup may appear. The last point rests on the documented rule that backups are made before a Write and after a complete Read, and a Compare is neither.

The packet count then separates the good case from the bad one. The Compare asks for eleven registers, so RegisterPacketsSeen reaches 11. The Write that follows sends eleven values and reads eleven back, which makes 33. If the Write ignored what the Compare had learned and read the registers again for its backup, the count would end at 44. I wait for 11 and 33 through ProcessEventsUntil, because the simulator's log is written by another process and may lag slightly behind the window.

The backup itself needs its content checked, not just its existence. Exactly one new file must appear, its name must end in " before write.ini", and its eleven values must be the starting ones, with 00850 and 00025 in place of the edited 00900 and 00030. A backup that held the window's texts would look plausible in a directory listing and be useless for going back. The two changes are small enough that the Write asks nothing, so the box count stays at one.

To run the Compare I trigger its menu action and not the click handler. A disabled QAction ignores trigger, so this route also proves that the item is usable at that moment. The helper asserts that a sequence has started and then waits for its end, which is how the session base describes Read and Write. Calling MMCompareClick directly would be a little shorter, but it would pass even with the item greyed out.

The same thought leads to ExpectConnectedLook. It checks the port, the open button, the menu caption, the port settings and four buttons, but says nothing about Compare. The menu's header says that Compare starts disabled, as while disconnected, and the window's header groups it with Read and Write for enabling. One more expectation there covers both directions, because the helper is called with true after connecting and with false after disconnecting. Its comment has to mention Compare as well.

The new session needs the set of backup files before and after, and that code exists twice already as local lambdas. One test counts directory entries through BackupCount, and another collects their paths through BackupNames. A third copy would be the wrong way to go, so BackupNames becomes a member of the fixture, and BackupCount is simply the size of that set. Both keep their names, so the calls in the two existing tests read as before. A directory that does not exist yet still gives an empty set and a count of zero.

The type of BackupCount changes from the signed result of the lambda to std::size_t. The value stored in BackupsBefore is deduced with auto, so it follows, and adding one to it stays well defined. The comparisons in that test therefore keep their meaning. The simulator's starting values are also spelled out in two tests, and the new sessions need them too, so StartingTexts holds them once and both existing lists give way to it.

The values-file session is shorter. The dialog runner is replaced by a function that records which kind of dialog was asked for and always returns the same path in the test's own directory. The fields take the texts of StoredRegisters, beginning with 02750 and 00800, and are saved. ReadValuesFile must then give those eleven texts. Reading the file independently matters, because a Save and an Open that shared a mistake could otherwise agree with each other.

After that the fields are set to the starting values, so 02900 replaces 02750, and Open Values must bring 02750 and the rest back. Without that step the final comparison would pass even if opening did nothing. The recorded dialog kinds must be one save followed by one open. The session is connected on purpose: half a second of processing, followed by a count of zero register packets, shows that neither command reaches the controller by itself. Without a connection that check would prove nothing.

I leave out a Compare with no differences, because whether that ends in a box or only in a result line is not something I can derive safely from the documented behaviour. A Compare cut short by Disconnect is also left aside, since its result text would have to be looked up first. The opening comment gains the comparison and the values file, so that it still describes what the sessions do. None of the existing expectations is dropped or weakened, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// A whole session of the utility against the simulated controller: connect, read, edit and
-// write, disconnect, and a restart that finds the written values.
+// A whole session of the utility against the simulated controller: connect, read, compare, edit
+// and write, save and open a values file, disconnect, and a restart that finds the written values.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -22,9 +22,10 @@
  protected:
   // Checks each visible sign of the connection against the port itself: the open button's toggled
   // state and tooltip, the menu caption, port settings allowed only while disconnected, and
-  // Button4 to Button7 usable only while connected.
+  // Compare and Button4 to Button7 usable only while connected.
   void ExpectConnectedLook(bool Connected) {
     EXPECT_EQ(Form->ComPort().Connected(), Connected);
+    EXPECT_EQ(Form->ValuesMenu->MMCompare->isEnabled(), Connected);
     EXPECT_EQ(Find<QToolButton>("Button_Open")->isChecked(), Connected);
     EXPECT_EQ(Find<QToolButton>("Button_Open")->toolTip(), Connected ? "Disconnect" : "Connect");
     EXPECT_EQ(DisplayedCaption(Find<QAction>("MMConnect")->text()),
@@ -37,6 +38,31 @@
 
   // Register reads and writes alike: every packet the simulator took that starts with "ST".
   int RegisterPacketsSeen() const { return LogCount("packet \"ST"); }
+
+  // Runs a Compare to its end from the menu item, which does nothing while it is disabled.
+  void Compare() {
+    Form->ValuesMenu->MMCompare->trigger();
+    ASSERT_TRUE(SequenceRunning());
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !SequenceRunning(); }));
+  }
+
+  // The values the simulator holds when no register file was written for it.
+  static std::vector<std::string> StartingTexts() {
+    return {"02900", "00850", "00550", "00200", "00025", "00060",
+            "00005", "00020", "00003", "00015", "00030"};
+  }
+
+  // The files in the backup directory, none while it has not been made.
+  std::set<std::string> BackupNames() const {
+    std::set<std::string> Names;
+    const std::filesystem::path History = Form->Backups().Directory();
+    if (!std::filesystem::exists(History)) return Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(History)) {
+      Names.insert(Entry.path().string());
+    }
+    return Names;
+  }
+  std::size_t BackupCount() const { return BackupNames().size(); }
 };
 
 // With --identify-after 4 the simulator leaves the first three ID polls unanswered, so the window
@@ -141,15 +167,7 @@
   Read();
   // No register file was written, so these are the simulator's starting values; the changes below
   // are measured against them.
-  ASSERT_TRUE(FieldsBecome({"02900", "00850", "00550", "00200", "00025", "00060", "00005", "00020",
-                            "00003", "00015", "00030"}));
-  // Counts the entries in the backup directory, zero while it has not been made.
-  const auto BackupCount = [this] {
-    const std::filesystem::path History = Form->Backups().Directory();
-    return std::filesystem::exists(History)
-               ? std::distance(std::filesystem::directory_iterator(History), {})
-               : 0;
-  };
+  ASSERT_TRUE(FieldsBecome(StartingTexts()));
   const auto BackupsBefore = BackupCount();
   const std::string FileBefore = SettingsFileText();
   // 02900 to 29000 is ten times the value read, past the factor of four; 00025 to 00030 is 1.2
@@ -206,15 +224,6 @@
 // controller that answers values, the Read and the Write save theirs, and the one made before the
 // Write, opened with File, Open Values and written, gives the controller back what it held.
 TEST_F(Session, EveryBackupOpensAgainAndWritesTheControllerBack) {
-  const auto BackupNames = [this] {
-    std::set<std::string> Names;
-    const std::filesystem::path History = Form->Backups().Directory();
-    if (!std::filesystem::exists(History)) return Names;
-    for (const auto& Entry : std::filesystem::directory_iterator(History)) {
-      Names.insert(Entry.path().string());
-    }
-    return Names;
-  };
   // The simulator answers register 0012 with a text that is not a value, as the box below quotes.
   StartSimulator({"--reply", "0012=12x45"});
   PointSettingsAtSimulator();
@@ -235,8 +244,7 @@
   OpenWindow();
   ConnectAndIdentify();
   Read();
-  const std::vector<std::string> Held = {"02900", "00850", "00550", "00200", "00025", "00060",
-                                         "00005", "00020", "00003", "00015", "00030"};
+  const std::vector<std::string> Held = StartingTexts();
   ASSERT_TRUE(FieldsBecome(Held));
   // 02900 to 03100 is about 1.07 times, plausible, so the Write asks nothing.
   Field(0)->setText("03100");
@@ -267,6 +275,78 @@
   // Messages outlives CloseWindow, so its one box is the first session's reply error; the second
   // session added none.
   EXPECT_EQ(Messages.Boxes.size(), 1u) << Messages.Boxes.back().Text.toStdString();
+}
+
+// A Compare names the fields that differ and changes nothing. No Read comes before it, so the
+// backup of the Write after it can only hold what the Compare found.
+TEST_F(Session, ACompareNamesWhatDiffersAndItsValuesBackUpTheNextWrite) {
+  StartSimulator();
+  PointSettingsAtSimulator();
+  OpenWindow();
+  ConnectAndIdentify();
+  const std::vector<std::string> Held = StartingTexts();
+  std::vector<std::string> Edited = Held;
+  // Both changes are plausible, so the Write below asks nothing.
+  Edited[1] = "00900";
+  Edited[4] = "00030";
+  SetFieldTexts(Edited);
+  const std::set<std::string> Before = BackupNames();
+  const std::string FileBefore = SettingsFileText();
+  Compare();
+
+  ASSERT_EQ(Messages.Boxes.size(), 1u);
+  const std::string Text = Messages.Boxes[0].Text.toStdString();
+  for (std::size_t Row = 0; Row < RegisterCount; ++Row) {
+    const bool Named = Text.find(RegisterTable[Row].Label) != std::string::npos;
+    EXPECT_EQ(Named, Edited[Row] != Held[Row]) << RegisterTable[Row].Label << " in: " << Text;
+  }
+  EXPECT_TRUE(ProcessEventsUntil([this] { return RegisterPacketsSeen() == 11; })) << SimulatorLog();
+  EXPECT_EQ(LogCount(" set to "), 0) << SimulatorLog();
+  EXPECT_EQ(FieldTexts(), Edited);
+  EXPECT_EQ(SettingsFileText(), FileBefore);
+  EXPECT_EQ(BackupNames(), Before);
+
+  Write();
+  // Eleven writes and eleven read-backs on top of the Compare; a read for the backup would make 44.
+  EXPECT_TRUE(ProcessEventsUntil([this] { return RegisterPacketsSeen() == 33; })) << SimulatorLog();
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Form->TransferResult().startsWith("Written"); }));
+  EXPECT_EQ(Messages.Boxes.size(), 1u);
+  std::set<std::string> Made = BackupNames();
+  std::erase_if(Made, [&](const std::string& Name) { return Before.contains(Name); });
+  ASSERT_EQ(Made.size(), 1u);
+  EXPECT_TRUE(Made.begin()->ends_with(" before write.ini")) << *Made.begin();
+  const TValuesFileContent Content = ReadValuesFile(*Made.begin());
+  ASSERT_TRUE(Content.Values) << Content.Problem;
+  EXPECT_EQ(std::vector<std::string>(Content.Values->begin(), Content.Values->end()), Held);
+}
+
+// Connected throughout, so that a packet sent by Save Values As or Open Values would be seen.
+TEST_F(Session, SavedValuesOpenAgainWithNothingSentToTheController) {
+  StartSimulator();
+  PointSettingsAtSimulator();
+  OpenWindow();
+  ConnectAndIdentify();
+  const std::string Path = (Directory.Path() / "values.ini").string();
+  std::vector<TFileDialogKind> Asked;
+  Form->SetFileDialogRunner([&](TFileDialogKind Kind, const QString&) {
+    Asked.push_back(Kind);
+    return QString::fromStdString(Path);
+  });
+  const std::vector<std::string> Saved = TextsOf(StoredRegisters());
+  SetFieldTexts(Saved);
+  Form->MMSaveValuesClick();
+  const TValuesFileContent Content = ReadValuesFile(Path);
+  ASSERT_TRUE(Content.Values) << Content.Problem;
+  EXPECT_EQ(std::vector<std::string>(Content.Values->begin(), Content.Values->end()), Saved);
+
+  // Other texts in between, so that only the file can bring the saved ones back.
+  SetFieldTexts(StartingTexts());
+  Form->MMOpenValuesClick();
+  EXPECT_EQ(FieldTexts(), Saved);
+  EXPECT_EQ(Asked, (std::vector<TFileDialogKind>{TFileDialogKind::SaveValues,
+                                                 TFileDialogKind::OpenValues}));
+  ProcessEventsFor(500ms);
+  EXPECT_EQ(RegisterPacketsSeen(), 0) << SimulatorLog();
 }
 
 TEST_F(Session, AnInvalidFieldStopsTheWriteWithNothingSentUntilItIsCorrected) {
